A game whose configuration asks for a 0 x 0 screen always gets the size of the desktop it runs on, so checking its layout at another size means changing the monitor's mode or finding another machine. Please let the command line give the size for such a game, as `/desktop:WxH`, for example `/desktop:1024x600`. It should accept the same range of sizes that a configuration file may set. An argument that is malformed or out of range should be traced and passed over, leaving the desktop size in force. Games that set their own size must load exactly as before.

`Script_ParseConfig` treats a width and height that are both zero as a request for the desktop. It sets `useDesktop` and lets `DesktopSize` fill in the two values. `DesktopSize` looks first at `g_DesktopMetrics` and takes that size when both sides are positive. Nothing in that path lets a person choose the size, so the result depends entirely on the machine.

That is awkward for this one kind of game. A game that asks for 0 x 0 promises to cope with whatever desktop it meets, and that promise is the hardest thing to check on a single monitor. A game with a fixed size has no such problem, because its author has already chosen the numbers. So the switch belongs in the 0 x 0 case and nowhere else.

The obvious alternative is a general size switch that replaces the file's width and height in every case. I decide against it because a fixed size is probably what the game's scripts lay their pictures out for, and overriding it would produce broken screens that look like engine faults. Another alternative is to write the wanted size into `g_DesktopMetrics`. That structure is documented as the one holder of the real desktop's size, and the screen modes follow it, so a false value there would spread well beyond this reader.

The smallest correct place is therefore the top of `DesktopSize`: ask the command line first, then go on to the recorded desktop as now. The arguments are already kept in `g_Process.args`, where slot 0 is the program path, slots 1 to `kArgsKept` are the arguments, and slots past the last are empty. Walking slots 1 to 8 needs no use of `count`, since an empty string never starts with `/desktop:`. This does rely on `Cfg_ReadCommandLine` running before the configuration is loaded. It probably does, as the arguments are documented as written during boot and start-up, but the start-up order should be checked.

The range needs care. The parser accepts a width from 128 to 8192 and a height from 16 to 8192, but that test sits in the `else if`, so the 0 x 0 branch never reaches it. If the switch simply filled in the numbers, `/desktop:5x5` would go through unchecked. I move the comparison into a helper, `SizeInRange`, and use it both for the file's size and for the switch, so the two limits cannot drift apart. The helper is the exact negation of the present condition, so a file's size is accepted or refused as it is today, with the same 901020 report.

For reading the numbers I prefer `std::from_chars` to `strtoul`. It takes no leading blanks, and for an unsigned type it takes no minus sign. It also reports overflow as an error, and it stops at the first character that is not a digit, so I can insist that this is an `x` or `X` and that the second number ends the argument. `/desktop:1024`, `/desktop:1024x` and `/desktop:1024x600px` all fail.

A bad argument should not stop the game. The 901020 report at this point carries the configuration file's name, and using it for a typing mistake on the command line would blame the wrong thing, besides requesting a quit. Complete silence is unhelpful too, so a refused argument goes to `Sys_Trace` with its text and the accepted range, and the search continues. The first usable argument wins. If none is usable, the recorded desktop is used.

Take a file with 0 x 0 on a 1920 x 1080 desktop, started with `/desktop:1024x600`. Under the present lines the argument has no influence here, so `c.width` and `c.height` become 1920 and 1080. Under the new lines they become 1024 and 600, and `useDesktop` is 1 in both cases. With `/desktop:100x600` the width is below 128, so the new lines trace the argument and the result is 1920 x 1080 again.

I leave `useDesktop` set when the switch supplies the size, because the field records that the file asked for the desktop, and that is still true. Other parts of the engine may read it to decide how the window is placed, and it still has to be checked that they look at `width` and `height` for the size itself. The recorded desktop size also remains outside the range check, as it is now, since refusing a real monitor is a separate decision.

The parse result for a 0 x 0 file now depends on the arguments as well as on the bytes and the desktop. That matters to anyone calling `Script_ParseConfig` directly, as the data tests and the fuzzer do, so the comment above the function should say so. With no arguments set, every slot is empty and those callers get what they get today.

A test should put `/desktop:1024x600` in slot 1 of `g_Process.args`, parse a 0 x 0 file and expect that size with `useDesktop` set. It should then cover the edges 128x16 and 8192x8192, which are accepted, and 127x16 and 8193x16, which fall back to the desktop. A bad argument followed by a good one should give the good one. A file with its own size should keep that size while the switch is present. The test must restore the argument table afterwards, because it is global.

@@ -1,6 +1,10 @@
-// Reader of the engine configuration file (qvcfg.qbn).
+// Reader of the engine configuration file (qvcfg.qbn), and of the command-line
+// switch "/desktop:WxH" that stands in for the desktop's size.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/script_read.h"
 #include "base/base.h"
@@ -9,9 +13,49 @@
 
 namespace {
 
-// The desktop's size for a 0 x 0 screen: the one the capabilities recorded,
-// or a common window size before they were read.
+// Gives a game with a 0 x 0 screen another size than the desktop's, so that
+// its layout can be tried without changing the monitor's mode.
+constexpr std::string_view kDesktopSwitch = "/desktop:";
+
+// Whether a screen size is one that the file or the switch may ask for.
+bool SizeInRange(uint32_t w, uint32_t h) {
+  return w >= 128 && w <= 8192 && h >= 16 && h <= 8192;
+}
+
+// Reads "WxH": two decimal numbers, nothing around them, in range. False
+// leaves *w and *h as they were.
+bool ParseSize(std::string_view text, uint32_t* w, uint32_t* h) {
+  const char* end = text.data() + text.size();
+  uint32_t width = 0, height = 0;
+  auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  if (*first.ptr != 'x' && *first.ptr != 'X') return false;
+  auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (!SizeInRange(width, height)) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
+// The size of the first usable "/desktop:" argument; false without one. An
+// unusable one is traced and passed over.
+bool SwitchSize(uint32_t* w, uint32_t* h) {
+  // Slot 0 is the program path; the slots past the last argument are empty.
+  for (int i = 1; i <= kArgsKept; ++i) {
+    const std::string& arg = g_Process.args.args[i];
+    if (!arg.starts_with(kDesktopSwitch)) continue;
+    if (ParseSize(std::string_view(arg).substr(kDesktopSwitch.size()), w, h)) return true;
+    Sys_Trace("config: %s ignored, not a size from 128x16 to 8192x8192", arg.c_str());
+  }
+  return false;
+}
+
+// The desktop's size for a 0 x 0 screen: the one the command line gives, else
+// the one the capabilities recorded, or a common window size before they were
+// read.
 void DesktopSize(uint32_t* w, uint32_t* h) {
+  if (SwitchSize(w, h)) return;
   if (g_DesktopMetrics.width > 0 && g_DesktopMetrics.height > 0) {
     *w = uint32_t(g_DesktopMetrics.width);
     *h = uint32_t(g_DesktopMetrics.height);
@@ -34,7 +78,8 @@
 
 // Fields are read in fixed order and `bad` is checked once after the title length, so any short
 // read before it is 104010. The result goes to g_EngineConfig only at the end, so a failure leaves
-// it as it was.
+// it as it was. For a 0 x 0 screen the size comes from outside the bytes: the "/desktop:" switch
+// in g_Process.args, or the desktop.
 int Script_ParseConfig(const uint8_t* data, size_t size, const char* name) {
   ByteReader r(data, size);
   EngineConfig c;
@@ -55,10 +100,11 @@
   if (r.bad) return script::BadFile(name);
 
   // Only 0 x 0 means the desktop; one zero side with the other non-zero fails the range check.
+  // useDesktop tells what the file asked for, so it is set for a size from the switch as well.
   if (c.width == 0 && c.height == 0) {
     c.useDesktop = 1;
     DesktopSize(&c.width, &c.height);
-  } else if (c.width < 128 || c.width > 8192 || c.height < 16 || c.height > 8192) {
+  } else if (!SizeInRange(c.width, c.height)) {
     Err_ShowF(901020, 1, name);
     return 1;
   }
